When a check in the wall overlay tests fails, its output says too little to act on. A stray pixel is reported as one bare coordinate pair, without the area it should lie in or which wall was checked. A frame that should be clean only reports that it isn't. A wall refused during set-up leaves no explanation, because the failure text is printed while standard output is captured. A wall end behind the eye is used unchecked. Failures should say what was checked, what was found and where it was expected, with the checks as strict as today.

These tests compare pixels of a real frame with an area computed from the camera, so a failure is only useful if it gives both sides of the comparison. At present `expect_within` asserts `box.holds(x, y)` pixel by pixel and streams only `x << "," << y`. The reader learns one coordinate pair, but not the limits it broke or how many other pixels broke them. The two calls for the selected and the drawn wall also fail on the same helper line, so the output does not say which wall was being checked.

The set-up has a less obvious problem. Both `ASSERT_TRUE(add_wall(...))` calls run inside the lambda given to `console_lines_of`, which captures standard output and returns it as lines. GoogleTest prints a failed assertion to standard output too, so the text of a refusal goes into the capture, and `SetUp` ignores the returned lines. The test would be marked failed with no reason on the console. Even without the capture, the assertion does not stream the `Status` message, which is where `add_wall` puts the reason.

For the set-up I keep the capture, since its purpose is to silence the console lines of `add_wall`, but I move the judgement out of it. Two `Status` values are declared before the lambda and assigned inside it. They are asserted once standard output is back, each with `error().message`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful status. A fatal failure in `SetUp` keeps the test body from running, as a fatal failure inside the lambda already does.

For the pixels I want one way to describe a set of them, because the same description serves the clean-frame checks, the count check and the stray-pixel check. `Box` already accumulates extremes through `take`, so `extent_of` can reuse it and report the number of pixels and the range they span. An output operator for `Box` prints the expected area in the same form, which lets the reader compare the two directly. The alternative is to list every pixel, but a misplaced line can mark hundreds of them and the list would bury the answer. An empty set needs its own wording, since an untouched `Box` holds the sentinels 1e9 and -1e9.

The containment check then gathers all pixels outside the box before it asserts that there are none. This accepts and rejects exactly the same frames as the present loop, because `holds` and its margin stay as they are and one outside pixel is still enough to fail. It remains an `ASSERT_TRUE`, so the failure stays fatal. The one thing given up is the exact coordinate of the first stray pixel when there are several. The range of the strays replaces it, and for a single stray that range is its coordinate.

Take a box from 300 to 420 in x and from 200 to 260 in y, and 150 marked pixels of which two, at (500, 310) and (502, 310), lie outside. Today the message carries `500,310` and stops there. With the new lines it reads that the selected wall should stay within 4 pixels of x 300 to 420, y 200 to 260, then gives the extent of all 150 marked pixels, then says outside: 2 pixels, x 500 to 502, y 310 to 310. It is then plain that the overlay reaches too far to the right and too high.

The opposite failure is an overlay that draws nothing. `EXPECT_GE(pixels.size(), at_least)` today prints 0 against 100 and no more. With the new text it also says which wall was expected, that there are no pixels, and the area they should have filled. If that area lies outside the window, the expectation itself is suspect rather than the drawing, and the printed box shows this at once.

`box_of` dereferences the result of `window_position` without looking at it, although that function returns none for a point behind the eye. If the start camera or a test wall changed that way, the test would read an empty optional, which is undefined behaviour. Since `box_of` returns a `Box`, a fatal assertion cannot be used there. I record a failure with `ADD_FAILURE`, name the wall through `describe_wall` along with the corner and the lift, and skip that point. The test still fails, but with its cause named.

The checks for a clean frame go through a small helper, `expect_none`, which keeps the pixels it read so that it can describe them. Calling `marked()` again inside the failure message would draw a second frame and might describe something other than what failed. Each call states its situation: nothing selected or drawn, floor 3 shown while the selected wall is on floor 2, or no wall numbered 5. The one check that expects pixels without a box also gets a phrase saying which floor is shown.

No expectation moves: the minimum of 100 pixels, the margin and the selections are as before, so a program that passes today passes afterwards. What the tests pin down is therefore unchanged, and the new text appears only when something fails. The messages need `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/wall_editing.h"
@@ -34,15 +37,34 @@
   }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+}
+
+// What a failed check says of a set of pixels: how many there are and the box they span.
+std::string extent_of(const std::vector<std::array<int, 2>>& pixels) {
+  if (pixels.empty()) return "no pixels";
+  Box box;
+  for (const auto& [x, y] : pixels) box.take({static_cast<double>(x), static_cast<double>(y)});
+  std::ostringstream text;
+  text << pixels.size() << " pixels, " << box;
+  return text.str();
+}
+
 class WallEditOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     init_gl_state();
     on_reshape(kWindowWidth, kWindowHeight);
+    // Judged after the capture: a failure printed during it would be lost with the console lines.
+    Status brick;
+    Status glass;
     console_lines_of([&] {
-      ASSERT_TRUE(add_wall(world_.network, wall_of(WallMaterial::kBrick, 1, 4, 2, 4, 9)));
-      ASSERT_TRUE(add_wall(world_.network, wall_of(WallMaterial::kGlass, 2, 2, 12, 10, 12)));
+      brick = add_wall(world_.network, wall_of(WallMaterial::kBrick, 1, 4, 2, 4, 9));
+      glass = add_wall(world_.network, wall_of(WallMaterial::kGlass, 2, 2, 12, 10, 12));
     });
+    ASSERT_TRUE(brick.ok()) << "the brick wall: " << brick.error().message;
+    ASSERT_TRUE(glass.ok()) << "the glass wall: " << glass.error().message;
   }
   // The pixels of the overlay's colour, in GL's pixels (from the bottom).
   std::vector<std::array<int, 2>> marked() {
@@ -67,14 +89,31 @@
       for (const auto& [x, y] : {std::array{wall.x1, wall.y1}, std::array{wall.x2, wall.y2}}) {
         const WorldPoint point{kCellUnits * x, kFloorUnits * wall.floor + lift, kRowOneNearZ - kCellUnits * y};
         const auto p = window_position(Camera{}, point, kWindowWidth, kWindowHeight);
+        if (!p) {
+          ADD_FAILURE() << describe_wall(wall) << ": its end (" << x << "," << y << "), lifted by " << lift
+                        << ", is behind the eye";
+          continue;
+        }
         box.take({(*p)[0], kWindowHeight - (*p)[1]});
       }
     }
     return box;
   }
-  void expect_within(const std::vector<std::array<int, 2>>& pixels, const Box& box, size_t at_least) {
-    EXPECT_GE(pixels.size(), at_least);
-    for (const auto& [x, y] : pixels) ASSERT_TRUE(box.holds(x, y)) << x << "," << y;
+  // `what` names the wall looked for in the message of a failure.
+  void expect_within(const std::string& what, const std::vector<std::array<int, 2>>& pixels, const Box& box,
+                     size_t at_least) {
+    EXPECT_GE(pixels.size(), at_least) << what << ": marked " << extent_of(pixels) << "; expected along " << box;
+    std::vector<std::array<int, 2>> outside;
+    for (const auto& pixel : pixels) {
+      if (!box.holds(pixel[0], pixel[1])) outside.push_back(pixel);
+    }
+    ASSERT_TRUE(outside.empty()) << what << " should stay within " << kMargin << " pixels of " << box
+                                 << "; marked: " << extent_of(pixels) << "; outside: " << extent_of(outside);
+  }
+  // Draws a frame that should have none of the overlay's colour; `when` says why not.
+  void expect_none(const std::string& when) {
+    const std::vector<std::array<int, 2>> pixels = marked();
+    EXPECT_TRUE(pixels.empty()) << when << ", yet marked: " << extent_of(pixels);
   }
 
   ardenet_test::GlTestContext context_{kWindowWidth, kWindowHeight};
@@ -82,27 +121,27 @@
 };
 
 TEST_F(WallEditOverlayTest, TheSelectedWallAndTheWallBeingDrawnShowAlongTheirLines) {
-  EXPECT_TRUE(marked().empty()) << "nothing selected or drawn";
+  expect_none("nothing selected or drawn");
 
   const Wall selected = world_.network.walls()[0];
   world_.view.editor.selected_wall = 0;
   // A line seven cells long and its frame: well over a hundred pixels of it.
-  expect_within(marked(), box_of(selected, kSelectedWallHeight), 100);
+  expect_within("the selected wall", marked(), box_of(selected, kSelectedWallHeight), 100);
 
   world_.view.editor.selected_wall.reset();
   const Wall drawn = wall_of(WallMaterial::kMetal, 0, 6, 3, 13, 3);
   world_.view.editor.wall_preview = drawn;
-  expect_within(marked(), box_of(drawn, 0.0f), 100);
+  expect_within("the wall being drawn", marked(), box_of(drawn, 0.0f), 100);
 }
 
 TEST_F(WallEditOverlayTest, ASelectedWallOnAFloorNotShownIsNotDrawn) {
   world_.view.editor.selected_wall = 1;  // floor 2
   world_.view.choices.floor = 3;
-  EXPECT_TRUE(marked().empty());
+  expect_none("floor 3 shown, the selected wall on floor 2");
   world_.view.choices.floor = 2;
-  EXPECT_FALSE(marked().empty());
+  EXPECT_FALSE(marked().empty()) << "floor 2 shown, the selected wall on it, yet no pixel marked";
   world_.view.editor.selected_wall = 5;  // no such wall: nothing, and no read past the list
-  EXPECT_TRUE(marked().empty());
+  expect_none("wall 5 selected, which does not exist");
 }
 
 }  // namespace
